GetText hands back text bytes without a terminating NUL, even when the caller's buffer has room for one, so a plug-in cannot safely use the result as a C string. Terminate the text when the buffer has a spare byte. Exact-size buffers must still succeed, and the reported size must still count the text alone.

GetText sets `needed` to the number of UTF-8 bytes, refuses a buffer smaller than that, and then copies exactly `text.size()` bytes. Whatever the caller had in the byte after the text stays there. This is awkward because text can enter the suite as a C string: a negative length makes `textArgument` read up to the NUL. Text coming back has no such form, so a plug-in that passes a generous fixed buffer has to write the NUL itself at index `needed`. If it forgets, it reads leftover bytes as part of the text.

I write the NUL only when `bufferSize` is greater than the text size. The obvious alternative is to count the terminator in `needed` and require room for it. That would refuse callers who allocate exactly `needed` bytes, and it would change the size that every caller receives. With the optional terminator, a caller who wants a C string passes at least `needed` plus one bytes, and a caller who works with the length notices no difference. The copy moves into a small helper beside `textArgument`, so the rules for text going in and text coming out sit together.

Take a string holding "abc" and a buffer of eight bytes, all 'x'. Today the call answers `kNoErr`, sets `needed` to 3 and leaves "abcxxxxx". With the change the code and `needed` are the same, but the fourth byte is NUL and the last four bytes are still 'x'. With `bufferSize` 3, both versions copy "abc" and write nothing past it. With `bufferSize` 2, both answer `kBadParameterErr` with `needed` set to 3 and leave the buffer alone.

The size check runs before the helper, so `bufferSize` is never negative there and the cast to `std::size_t` is safe. An empty string with a one-byte buffer now yields an empty C string. Text with embedded NUL bytes is still copied whole, so `needed` remains the reliable length for it. A test should pin down the spare-byte case, the exact-size case with a guard byte behind the buffer, and the empty string. Host code that reads strings through `getUTF8` is unaffected, because it receives a `std::string`.

@@ -67,6 +67,14 @@
     return length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
 }
 
+// The way back: copies the bytes of `text` into `buffer`, which must have room for them, and ends them with a
+// NUL when `bufferSize` leaves at least one more byte.
+void copyTextResult(std::string const& text, char* buffer, ASInt32 bufferSize)
+{
+    std::memcpy(buffer, text.data(), text.size());
+    if (static_cast<std::size_t>(bufferSize) > text.size()) buffer[text.size()] = '\0';
+}
+
 ASErr NewString(char const* text, ASInt32 length, AICharacterEncoding encoding, AIUnicodeStringRef* string)
 {
     return Host::call(kSuite, "NewString", [&](Host& host) -> ASErr {
@@ -123,6 +131,8 @@
 }
 
 // With a null buffer only `needed` is answered; a buffer too small answers kBadParameterErr with `needed` set.
+// `needed` counts the bytes of the text alone. A buffer with room to spare also gets a terminating NUL, so a
+// caller that wants a C string passes at least `needed` + 1 bytes.
 ASErr GetText(AIUnicodeStringRef string, AICharacterEncoding encoding, char* buffer, ASInt32 bufferSize,
               ASInt32* needed)
 {
@@ -133,9 +143,9 @@
         if (encoding != kAIUTF8CharacterEncoding || needed == nullptr) return kBadParameterErr;
         *needed = static_cast<ASInt32>(text.size());
         if (buffer == nullptr) return kNoErr;
-        // A buffer of exactly `needed` bytes is enough.
+        // A buffer of exactly `needed` bytes is enough; the text then comes without a NUL.
         if (bufferSize < *needed) return kBadParameterErr;
-        std::memcpy(buffer, text.data(), text.size());
+        copyTextResult(text, buffer, bufferSize);
         return kNoErr;
     });
 }
